When the proxy's files cannot be written, `start()` often does not notice. A full disk can leave the config or a login file empty or cut short, and the proxy is still launched with it, so the test fails later for a reason that is hard to trace.

`start()` should return false when its log, config or login files cannot be written, and `error()` should name the file. A missing folder and a missing free port should get separate messages. `error()` should describe the latest start, not an earlier failed one, and be empty after a successful start.

`writeConfig()` judges its work by `return bool(conf)`, where `conf` is a `std::ofstream` that is still open. The config text is short, so it probably sits entirely in the stream's buffer when that expression is evaluated. The real write happens when `conf` is destroyed, after the return value has been fixed. The check therefore catches a file that cannot be opened, but it misses a disk that refuses the data.

The other files are not checked at all. The log is created by a temporary `std::ofstream` whose state is discarded, and `passwd`, `group` and `shadow` are written through temporaries in the same way. If `shadow` ends up empty while the config is fine, `writeConfig()` returns true. `danted` would then probably start, listen and refuse the right password, which looks like a fault in the client under test.

The message has a weakness of its own. `start()` sets its general text only if `FError` is empty, so that a more exact message from `writeConfig()` survives. Nothing in that sequence empties `FError` first, so a message from an earlier start counts as the more exact one. A successful start does not remove an old message either, because `FError` is not touched between the check of `FPid` and the preparation when all goes well.

Two examples show the difference. Take an HTTP proxy and a process whose file size limit is zero, with the resulting signal ignored. Creating the empty log works, because no byte is written. Today `conf` opens and buffers its text, `bool(conf)` is true, and `start()` carries on with an empty `proxy.conf`. With the new code the flush fails inside `WriteFile()`, `writeConfig()` returns false, and `error()` is "cannot write " followed by the path of `proxy.conf`.

For the second example, suppose `FreeLoopbackPort()` returns 0 on the first start and a usable port on the second. The first start reports "cannot prepare the proxy's folder or port", although the folder is fine. If the second start succeeds, `error()` still returns that text today. Afterwards the first start says "cannot find a free port for the proxy", and the second leaves `error()` empty.

The heart of the fix is one helper that opens a file, writes the text, closes it and only then looks at the stream. `close()` flushes the buffer and sets `failbit` if that fails, and it also sets `failbit` if the file never opened. One test after `close()` thus covers the open, the write and the flush. Calling `flush()` on `conf` before the return would repair only the config and would leave the other files unchecked, each needing its own named stream and its own message.

For the config I keep the `<<` chains and only turn `conf` into a `std::ostringstream`. The text for both kinds of proxy is then built exactly as before, and it goes to disk in a single call at the end. `<sstream>` is already in use through the `std::stringstream` in `ReadFile()`, so no include is needed. The log goes through the same helper with an empty text, which creates the file or empties it just as opening it does now.

The login files need three checked writes plus the check of the hash, and early returns for all of them inside the SOCKS5 branch would bury the config lines. I therefore move that work into a free function beside `PasswdLines()`. It takes the folder, the user, the password and the error string, so the class declaration stays as it is. The hash is computed first there, so a password that cannot be hashed fails before any login file is written. The message "cannot hash the proxy password" and the contents of the files remain the same. The comment in `PasswdLines()` that says who writes the hash has to name the new function.

In `start()` I clear `FError` right after the early return for a proxy that is already running. From there on, whatever `FError` holds belongs to this attempt. The fallback that kept an existing message then has no purpose, because `writeConfig()` sets a message on each of its failing paths. The folder and the port get a message each, since they are separate causes and the combined text leaves the reader to guess. The port is still picked before either check, so the value of `port()` after a failure for want of a folder does not change.

I considered putting the system's reason into the message with `strerror(errno)`. The standard does not promise that a file stream leaves `errno` meaningful, and a later step inside `close()` might overwrite it. A wrong reason would be worse than none, and the path already tells the reader where to look. I also leave the `chmod` on the log unchecked: by then the process has just written that file, so the call is unlikely to fail.

Callers should need no change. The signatures stay the same, and the tests that search `proxy.log()` for a port number still read the same log file. A caller that compares `error()` with the old combined text would notice the new wording, but I think it is more likely that tests simply print it. The intended new result is that a start which used to go on with incomplete files now returns false.

A test can pin this down without touching the private folder. It can lower the file size limit to zero while ignoring the signal, expect `start()` to return false, and expect `error()` to contain "proxy.conf" for the HTTP kind. For SOCKS5 with a user the first refused file should be "passwd". After restoring the limit, the same object should start, and `error()` should be empty. That last step covers both the stale message and the rewriting of files that a failed attempt left behind. Such a test has to be skipped where `unavailable()` returns a reason.

@@ -45,9 +45,40 @@
   std::ifstream in("/etc/passwd");
   for (std::string line; std::getline(in, line);)
     if (line.rfind("root:", 0) == 0 || line.rfind("nobody:", 0) == 0) lines += line + "\n";
-  // The x sends the password check to the shadow file, where writeConfig() puts the hash. The
+  // The x sends the password check to the shadow file, where WriteLoginFiles() puts the hash. The
   // group ID 4242 must match the user's line in the group file.
   return lines + aUser + ":x:4242:4242::/nonexistent:/usr/sbin/nologin\n";
+}
+
+// Makes aText the whole content of aPath. False with aError set when the file cannot be opened or
+// does not take all of the text.
+bool WriteFile(const std::string &aPath, const std::string &aText, std::string &aError) {
+  std::ofstream out(aPath);
+  out << aText;
+  // A full disk may show only when the buffer is flushed, so the state is read after close().
+  out.close();
+  if (out) return true;
+  aError = "cannot write " + aPath;
+  return false;
+}
+
+// Writes the passwd, group and shadow files for a login of aUser with aPassword into aDir. False
+// with aError set when the password cannot be hashed or one of the files cannot be written.
+bool WriteLoginFiles(const std::string &aDir, const std::string &aUser, const std::string &aPassword,
+                     std::string &aError) {
+  // crypt_r needs this zeroed before its first use.
+  struct crypt_data data {};
+  const char *hash = ::crypt_r(aPassword.c_str(), "$6$pelkotest$", &data);
+  // Failure comes back as null or, from libxcrypt, as a string starting with an asterisk.
+  // Written to the shadow file, that would be a hash no password matches.
+  if (!hash || hash[0] == '*') {
+    aError = "cannot hash the proxy password";
+    return false;
+  }
+  return WriteFile(aDir + "/passwd", PasswdLines(aUser), aError) &&
+         WriteFile(aDir + "/group", "root:x:0:\nnogroup:x:65534:\n" + aUser + ":x:4242:\n", aError) &&
+         WriteFile(aDir + "/shadow",
+                   "root:*:19000:0:99999:7:::\n" + aUser + ":" + hash + ":19000:0:99999:7:::\n", aError);
 }
 
 }  // namespace
@@ -83,9 +114,10 @@
   // could not create a file in this folder. Opening it also empties it, so log() starts afresh
   // with each start.
   const std::string logPath = FDir + "/proxy.log";
-  { std::ofstream(logPath).flush(); }
+  if (!WriteFile(logPath, "", FError)) return false;
   ::chmod(logPath.c_str(), 0666);
-  std::ofstream conf(FDir + "/proxy.conf");
+  // Only gathers the text. WriteFile() puts it on disk at the end and notices when that fails.
+  std::ostringstream conf;
   if (FOptions.kind == Kind::Socks5) {
     conf << "logoutput: " << logPath << "\n"
          << "internal: 127.0.0.1 port = " << FPort << "\n"
@@ -95,21 +127,7 @@
     if (root) conf << "user.privileged: root\nuser.unprivileged: nobody\n";
     conf << "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
          << "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 log: error connect }\n";
-    if (!FOptions.user.empty()) {
-      std::ofstream(FDir + "/passwd") << PasswdLines(FOptions.user);
-      std::ofstream(FDir + "/group") << "root:x:0:\nnogroup:x:65534:\n" << FOptions.user << ":x:4242:\n";
-      // crypt_r needs this zeroed before its first use.
-      struct crypt_data data {};
-      const char *hash = ::crypt_r(FOptions.password.c_str(), "$6$pelkotest$", &data);
-      // Failure comes back as null or, from libxcrypt, as a string starting with an asterisk.
-      // Written to the shadow file, that would be a hash no password matches.
-      if (!hash || hash[0] == '*') {
-        FError = "cannot hash the proxy password";
-        return false;
-      }
-      std::ofstream(FDir + "/shadow") << "root:*:19000:0:99999:7:::\n"
-                                      << FOptions.user << ":" << hash << ":19000:0:99999:7:::\n";
-    }
+    if (!FOptions.user.empty() && !WriteLoginFiles(FDir, FOptions.user, FOptions.password, FError)) return false;
   } else {
     conf << "Port " << FPort << "\n"
          << "Listen 127.0.0.1\n"
@@ -122,22 +140,30 @@
     if (root) conf << "User nobody\nGroup nogroup\n";
     if (!FOptions.user.empty()) conf << "BasicAuth " << FOptions.user << " " << FOptions.password << "\n";
   }
-  return bool(conf);
+  return WriteFile(FDir + "/proxy.conf", conf.str(), FError);
 }
 
 bool ProxyRunner::start() {
   if (FPid > 0) return true;
+  // From here on error() speaks of this start, not of an earlier one that failed.
+  FError.clear();
   const std::string missing = unavailable(FOptions);
   if (!missing.empty()) {
     FError = missing;
     return false;
   }
   if (FPort == 0) FPort = FreeLoopbackPort();
-  if (FDir.empty() || FPort == 0 || !writeConfig()) {
-    // Keeps the more exact message writeConfig() may have set.
-    if (FError.empty()) FError = "cannot prepare the proxy's folder or port";
+  if (FPort == 0) {
+    FError = "cannot find a free port for the proxy";
     return false;
   }
+  // The constructor leaves FDir empty when it could not make the folder.
+  if (FDir.empty()) {
+    FError = "cannot create the proxy's folder";
+    return false;
+  }
+  // writeConfig() sets FError itself whenever it fails.
+  if (!writeConfig()) return false;
   const std::string conf = FDir + "/proxy.conf";
   std::vector<std::string> argv;
   if (FOptions.kind == Kind::Socks5) {
